The loss recovery tests repeat expensive work that cannot change their outcome. At each sample rate, every lossy run synthesises the same ten seconds of speech. The 2-packet and 3-packet burst runs also encode identical peer packets and decode them loss-free again, although they differ only in which packets are lost. Within a run, libopus's own concealment is computed for every packet, even where there is no FEC decode to compare it with. Please have the tests skip this repeated and unused work, with the same seeds, thresholds and counts, so the suite stays quick to run.

RunLossy is where these tests spend their time, and it is self-contained: given a clock, a payload type, the peer's FEC setting and a burst length, it synthesises the speech, encodes it with a PeerEncoder, chooses the losses and decodes everything. It handles 500 packets of clock / 50 samples, so at 48000 Hz one call works through 480000 samples before our codec sees a packet.

Most of that preparation does not depend on the losses. The speech depends only on the clock, while the packets and the reference decode depend on the clock and peerFec. The burst length matters only from the point where the lost vector is filled. Yet the burst test calls RunLossy for 2 and then for 3 with the same clock and FEC on, so the second pass produces the same packets and the same reference as the first. The single-loss test calls it with FEC on and off, and there the speech is the same although the packets differ.

The speech is not cheap either. CoreTest::SpeechLike sums the pitch harmonics for each sample, with a sine per harmonic and three exponentials for the formants. At one rate the two tests make four RunLossy calls, so the 48000 Hz case synthesises 1920000 samples where two signals of 480000 would do.

The second waste is inside the decoding loop. PlainConcealment copies the whole libopus decoder state and runs a concealment decode on the copy, and the present loop does this for each of the 500 packets. The result is meant for one question: whether a FEC decode gave something other than concealment. That question arises only when fec is true, meaning the frame is lost and the next packet has arrived. For a received packet, or a lost frame followed by another loss, there is no FEC decode to compare with.

I separate the part that the losses cannot affect from the part they decide. A PeerStream holds the clock, the FEC setting, the packets and their loss-free decode, and MakePeerStream builds it from a signal. RunLossy then takes a finished stream, a payload type and a burst length. The single-loss test synthesises one signal and makes two streams from it, and the burst test makes one stream before its loop. At one rate that leaves two syntheses instead of four, and three encodes with their reference decodes instead of four of each.

I could go further and keep streams in static storage, so that the two tests share them as well. I prefer not to, because each test should stand alone when it is run by itself, and shared state would outlive the test that filled it. I also leave the packet count and the signal length as they are. Shortening the signal would be faster still, but it would change the statistics that the SNR thresholds and the rebuilt ratio are set against.

The results have to be identical, so I check what moves. The reference decoder and the encoder are separate objects, so decoding each packet right after it is encoded gives the same samples as encoding all of them first. The signal is clock * 10 samples long, which is 160000 at 16000 Hz and 480000 at 48000 Hz. Divided by 320 and 960 samples per frame, both give 500 packets. The generator is still seeded with 1234 inside RunLossy, so every run draws the same losses as before.

Reusing a stream is safe as long as no run alters it. RunLossy receives it as a const reference and reads the packets and the reference through const references. RxDriver::Put takes its packet by value, so the codec parses a copy, and our codec, its endpoint and the libopus-only decoder are still created anew for each run. The second burst therefore starts from the same state as it does today.

Skipping the concealment does not disturb the decoder named alone, because PlainConcealment takes a const decoder and works on a copy. As an example, take a burst of 3 that loses frames 40, 41 and 42 while 43 arrives. Today concealment is computed for all three and for 43 too. Under the new condition it is computed only for 42, where fec is true, and concealed stays empty for the others. The count in m_rebuilt should look at concealed only together with fec, and I still have to confirm that when I make the change.

No new test is needed, since the existing expectations already pin the outcome, and I keep them all as they are. The check on the reference decode length moves with the decode and still covers every packet of every stream. The length check inside PlainConcealment now runs only for the frames whose concealment is used, which are the ones where it says something about the result.

@@ -129,19 +129,44 @@
     return 10 * std::log10(sig / std::max(noise, 1.0));
 }
 
+// A peer encoder's packets and their loss-free decode: the same whichever packets a run loses.
+struct PeerStream {
+    unsigned m_clock = 0;
+    bool m_fec = false;
+    std::vector<std::vector<unsigned char>> m_sent;
+    std::vector<std::vector<short>> m_reference;
+};
+
+// Encodes pcm in packets of 20 ms.
+PeerStream MakePeerStream(const std::vector<short>& pcm, unsigned clock, bool peerFec)
+{
+    PeerStream stream{clock, peerFec, {}, {}};
+    const unsigned spf = clock / 50;
+    PeerEncoder peer(static_cast<int>(clock), 1, peerFec, 10, 32000);
+    int err = 0;
+    OpusDecoder* ref = opus_decoder_create(static_cast<int>(clock), 1, &err);
+    for (std::size_t at = 0; at + spf <= pcm.size(); at += spf) {
+        stream.m_sent.push_back(peer.Encode(pcm.data() + at, static_cast<int>(spf)));
+        const std::vector<unsigned char>& p = stream.m_sent.back();
+        std::vector<short>& out = stream.m_reference.emplace_back(spf);
+        EXPECT_EQ(opus_decode(ref, p.data(), static_cast<opus_int32>(p.size()), out.data(), static_cast<int>(spf), 0),
+                  static_cast<int>(spf));
+    }
+    opus_decoder_destroy(ref);
+    return stream;
+}
+
 // A seeded relay drops 10 % of the packets, alone or in bursts, between a peer encoder and our
 // codec; the frames rebuilt for the lost packets are compared with a loss-free decode.
-LossResult RunLossy(unsigned clock, unsigned pt, bool peerFec, unsigned burst)
-{
+LossResult RunLossy(const PeerStream& stream, unsigned pt, unsigned burst)
+{
+    const unsigned clock = stream.m_clock;
     EndpointEnv env;
-    pjmedia_codec* codec = env.Open(pt, clock, 1, peerFec);
+    pjmedia_codec* codec = env.Open(pt, clock, 1, stream.m_fec);
     const unsigned spf = clock / 50;
-    const unsigned packets = 500;
-    const std::vector<short> pcm = Speech(spf * packets, clock);
-    PeerEncoder peer(static_cast<int>(clock), 1, peerFec, 10, 32000);
-    std::vector<std::vector<unsigned char>> sent;
-    for (unsigned k = 0; k < packets; ++k)
-        sent.push_back(peer.Encode(pcm.data() + k * spf, static_cast<int>(spf)));
+    const std::vector<std::vector<unsigned char>>& sent = stream.m_sent;
+    const std::vector<std::vector<short>>& reference = stream.m_reference;
+    const unsigned packets = static_cast<unsigned>(sent.size());
     std::vector<bool> lost(packets, false);
     std::mt19937 rng(1234);
     std::uniform_int_distribution<int> pct(0, 99);
@@ -155,20 +180,17 @@
 
     LossResult result;
     int err = 0;
-    OpusDecoder* ref = opus_decoder_create(static_cast<int>(clock), 1, &err);
     OpusDecoder* alone = opus_decoder_create(static_cast<int>(clock), 1, &err);
-    std::vector<std::vector<short>> reference(packets, std::vector<short>(spf));
     double sig = 0, noise = 0, aloneNoise = 0;
     for (unsigned k = 0; k < packets; ++k) {
-        EXPECT_EQ(opus_decode(ref, sent[k].data(), static_cast<opus_int32>(sent[k].size()), reference[k].data(),
-                              static_cast<int>(spf), 0),
-                  static_cast<int>(spf));
         std::vector<short> out(spf);
         const bool fec = lost[k] && k + 1 < packets && !lost[k + 1];
         const std::vector<unsigned char>& p = fec ? sent[k + 1] : sent[k];
         // What libopus conceals instead, on a copy of its state: the frame is rebuilt where the
-        // FEC decode gives something else.
-        const std::vector<short> concealed = PlainConcealment(alone, spf);
+        // FEC decode gives something else. Without a FEC decode there is nothing to compare.
+        std::vector<short> concealed;
+        if (fec)
+            concealed = PlainConcealment(alone, spf);
         EXPECT_EQ(opus_decode(alone, lost[k] && !fec ? nullptr : p.data(), static_cast<opus_int32>(p.size()),
                               out.data(), static_cast<int>(spf), fec ? 1 : 0),
                   static_cast<int>(spf));
@@ -181,7 +203,6 @@
         }
     }
     opus_decoder_destroy(alone);
-    opus_decoder_destroy(ref);
 
     {
         RxDriver rx(env, codec, clock);
@@ -223,8 +244,9 @@
 TEST_P(OpusLossRecovery, FecOfThePeerRebuildsSingleLosses)
 {
     const LossCase& c = GetParam();
-    const LossResult fec = RunLossy(c.m_clock, c.m_pt, true, 1);
-    const LossResult plc = RunLossy(c.m_clock, c.m_pt, false, 1);
+    const std::vector<short> pcm = Speech(c.m_clock * 10, c.m_clock);  // 500 packets
+    const LossResult fec = RunLossy(MakePeerStream(pcm, c.m_clock, true), c.m_pt, 1);
+    const LossResult plc = RunLossy(MakePeerStream(pcm, c.m_clock, false), c.m_pt, 1);
     std::printf("%u Hz, 10 %% single losses, pooled SNR of the lost frames against the loss-free decode: "
                 "FEC %.1f dB (libopus alone %.1f dB), concealment %.1f dB (libopus alone %.1f dB); FEC ok %u of %u "
                 "(libopus alone rebuilds %u)\n",
@@ -243,8 +265,10 @@
 TEST_P(OpusLossRecovery, BurstsRebuildOnlyTheFrameBeforeAPacket)
 {
     const LossCase& c = GetParam();
+    // 500 packets, the same for both burst lengths.
+    const PeerStream stream = MakePeerStream(Speech(c.m_clock * 10, c.m_clock), c.m_clock, true);
     for (unsigned burst : {2u, 3u}) {
-        const LossResult r = RunLossy(c.m_clock, c.m_pt, true, burst);
+        const LossResult r = RunLossy(stream, c.m_pt, burst);
         const PjOpus::Codec::Stats& s = r.m_stats;
         std::printf("%u Hz, bursts of %u: %u lost, FEC ok %u (libopus alone rebuilds %u), failed %u, bad seq %u, "
                     "no frame %u\n",
